Weapon icons draw a tube with the height found in size.y, but the design format stores a tube's diameter in size.x and gives size.y no meaning for tubes. A barrel described that way comes out flat or at the wrong thickness, and the icon is fitted around the wrong extent. Tubes should appear as thick as their diameter, matching the design, while boxes look as before.

The side view treats boxes and tubes alike. Bounds takes p.center.y plus and minus half of p.size.y for any part that is not a profile, and DrawWeapon computes the corners a and b from the same expression. That is right for a box, whose size is given on all three axes. The comment on WeaponPart::Kind::Tube, however, defines a tube as a cylinder along z with size.x as its diameter and size.z as its length. Nothing there asks a design to fill in size.y, and WeaponPart starts size at zero.

Take a tube with center.y 0.05 and size (0.03, 0, 0.4). Today both points that Bounds adds have y = 0.05, so the tube contributes no height to the measured extent. In DrawWeapon, a.y equals b.y and the rounded rectangle has no height. With the diameter as the height, the tube spans y from 0.035 to 0.065. At a scale of 500 pixels per metre that is 15 pixels, and a fifth of it gives the full corner radius of 3. A box with center.y 0.02 and size.y 0.06 runs from -0.01 to 0.05 both before and after, because its height still comes from size.y.

The measuring and the drawing have to agree. If only the drawing used the diameter, a tube at the top or bottom edge of a weapon could reach into the margin, since the fit would still assume the old height. I therefore want one helper, SideRect, that returns the lower and upper (z, y) corners of a box or tube, and both places should take their corners from it. Choosing between size.x and size.y separately in each place would also work, but it would repeat the rule that has gone wrong here. Copying size.x into size.y in the designs would only hide the mismatch, and the next tube written according to the format would bring it back.

Profiles stay out of the helper. Bounds already takes their points directly as (z, y), and size.x means extrusion depth for them, so it must not be read as a height. In DrawWeapon, View flips y, so the top left corner needs the smaller z with the larger y, and the bottom right corner the opposite pair. The corner rounding keeps its formula and simply receives the corrected height.

A tube whose size.y already equals its diameter keeps its picture, so how many icons change depends on the design data, which still has to be checked. A test should pin down a tube with size.y left at zero, which must be as thick as its diameter, and a tube whose size.y differs from size.x, where size.x must win. A box with different x and y sizes should also be covered, to show that its height still follows size.y.

@@ -24,6 +24,16 @@
     vec2 operator()(float z, float y) const { return {offset.x + z * scale, offset.y - y * scale}; }
 };
 
+// Lower and upper corner (z, y) of a box or a tube in the side view. A tube is round, so it is as
+// high as its diameter, which designs store in size.x; size.y has no meaning for it.
+void SideRect(const WeaponPart& p, vec2& lo, vec2& hi) {
+    const float height = p.kind == WeaponPart::Kind::Tube ? p.size.x : p.size.y;
+    const vec2 mid(p.center.z, p.center.y);
+    const vec2 half(p.size.z / 2, height / 2);
+    lo = mid - half;
+    hi = mid + half;
+}
+
 // Bounds of a design in the side view: (z, y).
 void Bounds(const WeaponDesign& d, vec2& lo, vec2& hi) {
     // Starts inverted so that the first point sets both corners. A design without parts leaves lo
@@ -41,8 +51,10 @@
             for (const glm::vec2& q : p.profile)
                 add(q.x, q.y);
         } else {
-            add(p.center.z - p.size.z / 2, p.center.y - p.size.y / 2);
-            add(p.center.z + p.size.z / 2, p.center.y + p.size.y / 2);
+            vec2 partLo, partHi;
+            SideRect(p, partLo, partHi);
+            add(partLo.x, partLo.y);
+            add(partHi.x, partHi.y);
         }
     }
 }
@@ -79,10 +91,13 @@
         switch (p->kind) {
             case WeaponPart::Kind::Box:
             case WeaponPart::Kind::Tube: {
-                // Adding half the height gives the upper edge, since View flips y; a is therefore
-                // the top left corner and b the bottom right.
-                vec2 a = v(p->center.z - p->size.z / 2, p->center.y + p->size.y / 2);
-                vec2 b = v(p->center.z + p->size.z / 2, p->center.y - p->size.y / 2);
+                // The same rectangle that Bounds measured, so the part stays inside the fit.
+                vec2 partLo, partHi;
+                SideRect(*p, partLo, partHi);
+                // The larger y gives the upper edge, since View flips y; a is therefore the top
+                // left corner and b the bottom right.
+                vec2 a = v(partLo.x, partHi.y);
+                vec2 b = v(partHi.x, partLo.y);
                 // A tube's corners are rounded by a fifth of its height, at most 3 px: 10 px high
                 // gives 2, and 15 px or more gives 3.
                 float r =
